demogen can only judge a manifest by generating from it. It needs an output directory, writes pictures as it goes, and stops at the first bad line, so a manifest with several mistakes takes several runs to clean up, and the earlier pictures are already on disk each time. Please add `demogen --check <manifest>`, which writes no files, reports every bad line with its line number in one run, and ends with a count of good images and bad lines. The exit status should be 0 only when no line is bad. Runs that write pictures should behave as they do today.

Today `main` splits a manifest line into words and then does everything else for it inside one `try` block. It checks the word count and the path, calls `draw` and `encode`, creates the directories and writes the file. There is no way to stop at the point at which a line is known to be good but nothing of it has reached the disk. So the only way to find out whether a manifest is valid is to generate from it, into a directory that has to be named on the command line.

The second half of the problem is the `catch` block. It prints the message, closes the manifest and returns 1, and its comment says that images from earlier lines stay on disk. For a writing run that is reasonable, because an incomplete output set should be noticed at once. For somebody editing a manifest it is slow, since each run reveals one mistake and the next one only appears after the first is fixed.

A small manifest shows it. Line 1 is `a.cel cel 8 8 solid #ff0000`, line 2 is `b.cel cel 8 8`, line 3 is a comment, line 4 is `c.cel cel 8 8 solid #00ff00` and line 5 is `/d.cel cel 8 8 solid #0000ff`. Under the present code `a.cel` is written, line 2 has four words and fails with "expected: path format width height pattern ...", and the program returns 1. Line 5, whose path starts with a slash, is never looked at.

With `--check` the same manifest should give two messages on stderr: the word-count message for line 2 and "path must stay below the output directory" for line 5. Then stdout gets "2 good images, 2 bad lines" after the manifest name, and the exit status is 1. No `a.cel` appears anywhere. Once both lines are corrected, the same command reports 4 good images and 0 bad lines, and returns 0.

The main design question is how to keep the check honest. I could write a separate validator that looks at the words without drawing, but it would have to repeat the knowledge of patterns, modifiers, number ranges and formats that `draw` and `encode` already hold. The two copies would drift apart, and a check that passes a line the generator rejects is worse than no check. Some errors also only show up once there are pixels: `encode` probably rejects a palette image with too many colours, for example, and no look at the words alone reveals that.

So I split the work of one line at the point where the disk comes in. A new function, `build`, takes the text of a line and produces a `Picture`, which holds the relative path and the encoded bytes. It contains the tests, the calls and the messages that `main` has now, in the same order. `main` keeps directory creation and `imgenc::write_file`, and skips both when it only checks. Both modes therefore judge a line by the same code.

`build` returns `false` for a blank line or a comment and `true` when it has filled the `Picture`. A bad line still leaves through `fail`, which is how the rest of the file reports bad input, so I don't need a third return value or an error string. The existing `catch` in `main` handles it. The reading of words moves inside the `try` block along with the rest, and that makes no difference to what is caught, because only `Failure` is caught there.

The `rest` vector deserves care when the code moves. `Words` only refers to the vector it is given, so `rest` must stay a named local that lives until `draw` returns. Inside `build` it does, and I carry the comment along with it. The finished `Picture` holds its own copy of the path and the bytes, so nothing in it points back into the words of the line.

In the `catch` block the message is printed first, as it is now. When checking, `main` then counts the bad line and continues with the next one. Otherwise it closes the manifest and returns 1 exactly as before, and the comment about earlier images staying on disk stays next to that branch, where it is still true. Since `build` gives up on a line at its first error, each bad line yields one message.

For the command line I want a word that replaces the output directory rather than one that joins it, because a check has nowhere to write. That keeps the argument count at three in both forms, so the present `argc != 3` test still stands. `--check` is recognised only as the first argument. The one call that changes meaning is a manifest file literally named `--check`, and it can still be given as `./--check`.

The messages have to name the right argument. At present both the "cannot read" message and the per-line message use `argv[1]`, which would be `--check` in the new mode. A `manifest` pointer, set once to `argv[2]` when checking and to `argv[1]` otherwise, serves `fopen` and both messages. `outdir` starts empty in a check, the slash is not appended to an empty string, and nothing uses it before the program returns.

A check cannot predict whether a write will succeed. "cannot write" comes from `imgenc::write_file` returning `false`, and that depends on a directory the check is never given. I think that is the right boundary: the mode answers whether the manifest is good, and the comment at the top should say that the pictures are built in memory and not written. The cost is a full draw and encode for each line, which is the price of giving the same verdict as a real run.

Two comments would otherwise become false. The one above `TRANSPARENT` says that `main` splits a line into words and that it exits on a `Failure`; now `build` does the splitting, and `main` goes on to the next line when it is checking. The comment at the top also needs the second form of the command and its exit status, and the usage text should show both forms.

A test should run the five-line manifest through `--check`, expect both line numbers on stderr and status 1, and confirm that no file was created. A corrected manifest should return 0, and so should one that holds only comments, with 0 good images and 0 bad lines. The writing form needs pinning too: the same five lines should still write `a.cel`, stop at line 2 and return 1, and a good manifest should still end with the "images written to" line.

@@ -2,8 +2,11 @@
 // syntax). Deterministic: the same manifest always gives the same bytes.
 //
 //   demogen <manifest> <output directory>
+//   demogen --check <manifest>
 //
 // Exit status 0 when every image was written, 1 on any error (with the manifest line named).
+// With --check the images are built in memory but not written, every bad line is reported instead
+// of only the first, and the status is 0 when there was none.
 
 #include <sys/stat.h>
 
@@ -20,11 +23,12 @@
 
 namespace {
 
-// Turns each entry of a text manifest into one picture file. main splits a line into words, draw
+// Turns each entry of a text manifest into one picture file. build splits a line into words, draw
 // fills an Image with colours or light levels as the pattern words ask, encode converts those
 // pixels to what the chosen format needs, and imgenc builds and writes the bytes. Bad input
-// anywhere in that chain ends in fail, whose Failure main catches, reports and exits on. Colours
-// are 0xRRGGBB; the value here lies above that range, so no parsed colour can equal it.
+// anywhere in that chain ends in fail, whose Failure main catches and reports; it then exits, or
+// goes on to the next line under --check. Colours are 0xRRGGBB; the value here lies above that
+// range, so no parsed colour can equal it.
 const uint32_t TRANSPARENT = 0xFF000000u;
 
 struct Failure {
@@ -276,6 +280,33 @@
     fail("unknown format \"" + format + "\" (cel, pcx8, pcx24, jpeg or jpeggrey)");
 }
 
+// One finished picture, not yet on disk.
+struct Picture {
+    std::string path;  // relative to the output directory
+    imgenc::Bytes data;
+};
+
+// Builds the picture that one manifest line describes. Returns false for a blank line or a
+// comment, which describe none; a bad line ends in fail. Nothing here touches the disk, so a
+// check and a writing run judge a line by the same code.
+bool build(const std::string& line, Picture& out) {
+    std::istringstream in(line);
+    std::vector<std::string> w;
+    for (std::string s; in >> s;) w.push_back(s);
+    if (w.empty() || w[0][0] == '#') return false;
+    if (w.size() < 5) fail("expected: path format width height pattern ...");
+    const std::string& path = w[0];
+    if (path[0] == '/' || path.find("..") != std::string::npos) fail("path must stay below the output directory");
+    // Words only refers to this vector, so it has to be a named local that lives through draw.
+    std::vector<std::string> rest(w.begin() + 4, w.end());
+    Words words(rest);
+    int width = parse_int(w[2], 1, 1024), height = parse_int(w[3], 1, 1024);
+    Image im = draw(w[1], width, height, words);
+    out.path = path;
+    out.data = encode(w[1], im);
+    return true;
+}
+
 void make_dirs(const std::string& path) {
     // Creates each parent in turn, outermost first, but not the last component, which is the file.
     // Results are ignored since a directory may already exist; a real failure shows up when
@@ -288,46 +319,52 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: demogen <manifest> <output directory>\n");
+        fprintf(stderr,
+                "usage: demogen <manifest> <output directory>\n"
+                "       demogen --check <manifest>\n");
         return 1;
     }
-    FILE* f = fopen(argv[1], "r");
+    // --check takes the place of the output directory, so both forms have two arguments.
+    bool check = strcmp(argv[1], "--check") == 0;
+    const char* manifest = check ? argv[2] : argv[1];
+    FILE* f = fopen(manifest, "r");
     if (!f) {
-        fprintf(stderr, "demogen: cannot read %s: %s\n", argv[1], strerror(errno));
+        fprintf(stderr, "demogen: cannot read %s: %s\n", manifest, strerror(errno));
         return 1;
     }
-    std::string outdir = argv[2];
+    std::string outdir = check ? "" : argv[2];
     if (!outdir.empty() && outdir.back() != '/') outdir += '/';
     char buf[4096];
-    int lineno = 0, written = 0;
+    int lineno = 0, good = 0, bad = 0;
     while (fgets(buf, sizeof buf, f)) {
         lineno++;
-        std::istringstream in(buf);
-        std::vector<std::string> w;
-        for (std::string s; in >> s;) w.push_back(s);
-        if (w.empty() || w[0][0] == '#') continue;
         try {
-            if (w.size() < 5) fail("expected: path format width height pattern ...");
-            const std::string& path = w[0];
-            if (path[0] == '/' || path.find("..") != std::string::npos) fail("path must stay below the output directory");
-            // Words only refers to this vector, so it has to be a named local that lives through
-            // draw.
-            std::vector<std::string> rest(w.begin() + 4, w.end());
-            Words words(rest);
-            int width = parse_int(w[2], 1, 1024), height = parse_int(w[3], 1, 1024);
-            Image im = draw(w[1], width, height, words);
-            imgenc::Bytes data = encode(w[1], im);
-            make_dirs(outdir + path);
-            if (!imgenc::write_file(outdir + path, data)) fail("cannot write " + outdir + path);
-            written++;
+            Picture pic;
+            if (!build(buf, pic)) continue;
+            if (!check) {
+                std::string file = outdir + pic.path;
+                make_dirs(file);
+                if (!imgenc::write_file(file, pic.data)) fail("cannot write " + file);
+            }
+            good++;
         } catch (const Failure& e) {
-            // The first bad line ends the run; images from earlier lines stay on disk.
-            fprintf(stderr, "demogen: %s line %d: %s\n", argv[1], lineno, e.text.c_str());
+            fprintf(stderr, "demogen: %s line %d: %s\n", manifest, lineno, e.text.c_str());
+            // A check goes on, so that one run names every bad line.
+            if (check) {
+                bad++;
+                continue;
+            }
+            // When writing, the first bad line ends the run; images from earlier lines stay on
+            // disk.
             fclose(f);
             return 1;
         }
     }
     fclose(f);
-    printf("demogen: %d images written to %s\n", written, outdir.c_str());
+    if (check) {
+        printf("demogen: %s: %d good images, %d bad lines\n", manifest, good, bad);
+        return bad > 0 ? 1 : 0;
+    }
+    printf("demogen: %d images written to %s\n", good, outdir.c_str());
     return 0;
 }
